The zone benchmarks time the comparison of a zone with an encoded zone only in its inclusion-only form. The exact form, which can also answer superset, has no timing, although it may have to decode the stored zone. Please measure it for a zone inside the encoded one and for a zone containing it, and report whether each case decoded, so that changes to either path become noticeable.

BM_RelationWithEncoded passes nullptr as the last argument of relationWithEncoded, and that argument is the scratch matrix. Without scratch the function answers only whether the matrix lies inside the encoded zone: RELATION_SUBSET if it does, RELATION_DIFFERENT otherwise. With a scratch matrix of dim * dim words it gives the exact relation, and for a minimal graph it may have to decode the encoded zone to do so. That mode has no timing here, so a slowdown in it would not show up in BM_RelationWithEncoded.

One extra benchmark is not enough, because the exact form has two quite different costs. When the matrix is a proper subset, the kept constraints and at most two rows of the closure normally settle the answer, and scratch stays untouched. When the matrix contains the encoded zone, a minimal graph has to be decoded in full. I therefore want one benchmark for each case. Both use the sample with seed 10 and encode it with the same arguments as BM_RelationWithEncoded. The subset case also keeps its constraint x_1 <= 10, so its timing can be compared directly with the inclusion-only one. The superset case applies delayRaw to a copy, which lifts the upper bounds and makes the copy contain the sample.

Take size 4, where dim is 5. For the matrix constrained by x_1 <= 10, the present call with nullptr returns RELATION_SUBSET, which is 2, and the call with scratch returns 2 as well. For the delayed matrix, a call with nullptr could only return RELATION_DIFFERENT, which is 0, whereas the call with scratch returns RELATION_SUPERSET, which is 1. Simply giving the existing benchmark a scratch matrix would change what its name has measured so far and would still leave out the superset case, so I keep it as it is.

The scratch protocol needs care. The caller must set scratch[0] to 0 before the call, and a decode leaves RAW_ZERO_WEAK, which is 1, in that word. I clear it inside the loop, because otherwise every iteration after a decoding one would break the protocol. That single store is part of the measured time, but it is negligible next to the comparison. After the loop, scratch[0] shows which path the last call took, so I report it as a counter named decoded. The two cases share one function for the encoding, the loop and the counter, and each benchmark only prepares its matrix.

Both benchmarks have to be registered with ZONE_SIZES to run at 4, 8 and 16 clocks. Their names begin with BM_RelationWithEncoded, so an unanchored filter on that name now selects them too. A run should show decoded as 0 for the subset case and 1 for the superset case. The second value relies on the encoder choosing a minimal graph for these samples, which is probably so at all three sizes but still has to be checked. If a full copy were chosen, the counter would reveal it.

@@ -221,6 +221,39 @@
   constrainEntryRaw(inner.data(), dim, 1, 0, rawNonStrict(10));
   for (auto _ : state)
     benchmark::DoNotOptimize(relationWithEncoded(inner.data(), dim, encoded, nullptr));
+}
+
+// Times the exact relation of a to the encoded zone, which needs a scratch matrix. The counter
+// tells whether the last call decoded the zone into scratch (1) or did without (0).
+void runExactRelation(benchmark::State& state, const std::vector<RawBound>& a, const std::vector<RawBound>& zone) {
+  const uint32_t dim = dimOf(state);
+  WordArena arena;
+  const uint32_t* encoded = encodeDBM(zone.data(), dim, true, true, &arena, &WordArena::allocate, nullptr, 0);
+  std::vector<RawBound> scratch(zone.size());
+  for (auto _ : state) {
+    // The caller has to clear the first word before each call; decoding leaves a 1 there.
+    scratch[0] = 0;
+    benchmark::DoNotOptimize(relationWithEncoded(a.data(), dim, encoded, scratch.data()));
+  }
+  state.counters["decoded"] = scratch[0];
+}
+
+// The zones of BM_RelationWithEncoded, so that the two timings can be compared.
+void BM_RelationWithEncodedExactSubset(benchmark::State& state) {
+  const uint32_t dim = dimOf(state);
+  const auto zone = sampleZone(dim, 10);
+  auto inner = zone;
+  constrainEntryRaw(inner.data(), dim, 1, 0, rawNonStrict(10));
+  runExactRelation(state, inner, zone);
+}
+
+// The encoded zone lies inside the other, the case in which a minimal graph has to be decoded.
+void BM_RelationWithEncodedExactSuperset(benchmark::State& state) {
+  const uint32_t dim = dimOf(state);
+  const auto zone = sampleZone(dim, 10);
+  auto outer = zone;
+  delayRaw(outer.data(), dim);
+  runExactRelation(state, outer, zone);
 }
 
 #define ZONE_SIZES Arg(4)->Arg(8)->Arg(16)
@@ -238,5 +271,7 @@
 BENCHMARK(BM_EncodeMinimal)->ZONE_SIZES;
 BENCHMARK(BM_DecodeMinimal)->ZONE_SIZES;
 BENCHMARK(BM_RelationWithEncoded)->ZONE_SIZES;
+BENCHMARK(BM_RelationWithEncodedExactSubset)->ZONE_SIZES;
+BENCHMARK(BM_RelationWithEncodedExactSuperset)->ZONE_SIZES;
 
 }  // namespace
